The speech tests for the screen reader cover ordinary use well, but they say little about its edges. They check the upper limit of the speech rate and not the lower one, and the reset test discards a text that is being spoken but none that waits. Please also cover stopping a silent or busy reader, blank texts offered while others are queued, disabling with a text waiting, and frames that pass no time or end in the middle of a text. These are the inputs where a queue most easily loses or repeats an ending. The reader's behaviour must stay as it is.

The rate test measures `normal`, the duration of "hello there" at the starting rate, and then checks that rate 2 halves it. After that it sets the rate to 100 and expects 4, the upper limit. Nothing in those lines goes below the normal pace. The header documents the clamp as [0.25, 4], so half of that promise has no check where the clamp is tested.

The lower half is the more dangerous one. A rate divides the duration, as the `normal / 2` check shows, so an unclamped zero would produce an infinite duration and a negative rate a negative one. A missing upper clamp only makes speech too fast. I therefore want zero, a negative value and a small positive value below the limit, because a guard written only against zero would still let the other two through.

For a concrete case, take rate 0. Under the present lines that value is never passed, so a regression at that end goes unnoticed by this test. With the new lines, `SetSpeechRate(0.0f)` has to leave `SpeechRate()` at 0.25 and `SpeechDuration("hello there")` at `normal * 4`. If `normal` were 1 second, the expected duration would be 4 seconds. The inputs -3 and 0.1 must give the same pair of values.

The position of these checks matters. The existing lines for rate 100 have a comment that calls 4 the upper limit, and the text that follows probably relies on that rate being the last one set. I put the slow rates directly after the check for rate 2, so the rate that the later lines start from is still 4.

Stopping is the next edge. The contract of `StopSpeaking` is that it ends the current utterance and drops the queue, with an Interrupted ending for both. A test with one spoken and one waiting text pins this down, and a second stop followed by a second of running time shows that no ending is reported twice. The log must hold only "one", since "two" never began.

A stop on a silent reader deserves its own small test. There is no utterance to report, so `ended` must stay empty. I also let the reader speak right afterwards, because a stop that left some flag behind would show up only in the next text. That next text is queued rather than interrupting, and it should still begin at once, since there is nothing in front of it.

The long-frame case queues several texts and ends with a silent reader, which proves that time passes from one text to the next but not how much. An implementation that gave each following text the whole frame again could satisfy it as well. A frame that ends inside the second text separates these possibilities.

With the new lines, the frame lasts `first + second * 0.5f`. If `first` were 1 second and `second` 2 seconds, that would be a frame of 2 seconds: "first" finishes and 1 second of "second words" is used up. The next frame of `second * 0.75f` is then 1.5 seconds, which is enough only because that first second was carried over. If the remainder were dropped, "second words" would still be speaking and the test would fail. I chose a half and three quarters so that rounding in float arithmetic cannot decide the result.

The opposite mistake is time that counts for a text it does not belong to. A silence before a text, or the time already spent on a text that is then interrupted, must not shorten the next one. I cover both in one test, and I put a frame of zero seconds between them, since an utterance must not end when no time has passed. Each of the partial steps stays at three quarters of a duration, so a text that inherited old time would clearly end too early.

Blank texts also need a check while there is work in the queue. A refusal has to leave the current text and the waiting count as they are, and the refused text must produce neither an ending nor a log entry. I pass `false` for the interrupt argument, so the test is about queueing. What a blank interrupting text does to the text being spoken is not spelled out in the header's contract, so I do not fix it here; that would have to be checked against the implementation first.

Disabling is similar to stopping, but it is a separate path into the queue. The lines just before the handler test show that a disabled reader refuses "ignored" and is silent. I add the case of a waiting text, which needs its own Interrupted ending because every accepted utterance gets exactly one. Enabling the reader again and running for a second then shows that the dropped text does not come back.

The reset test currently leaves one text, "left over", for `Runtime::Reset()` to discard. A queue that survived the reset would pass that test. I add a second text behind it and assert that one is waiting before the reset, so the check afterwards means something. The comment above those lines speaks of a single live text, so it has to mention the waiting one too. After the reset I also check that a text is refused while the reader is off, and that switching it on again says nothing old.

Several of these tests ask the same question at the end: is nothing being said, is the current text empty, and is the queue empty? `IsSpeaking()` alone does not answer it, because a leftover queue entry can hide behind a false result. I put the three checks into one fixture helper next to `Run`. The alternative is repeating three lines in every test, where one of them is soon forgotten.

All of this stays in the tests, and no existing expectation is loosened. The expectations come from the documented contract of the reader and from the checks already in place. I compare complete lists of endings wherever order or repetition matters, because checking only the last ending would miss a duplicate. None of the new tests depends on the actual length of a text in seconds; each one that plays a text to a certain point derives its frames from `SpeechDuration`, so a later change of the normal pace does not break them.

@@ -33,6 +33,13 @@
     }
     // Steps the clock in 0.05 s frames for `seconds`.
     void Run(float seconds) { Runtime::Current().RunFor(seconds, 0.05f); }
+    // Nothing is being said and nothing waits. IsSpeaking alone would miss a leftover in the queue.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(reader.IsSpeaking());
+        EXPECT_EQ(reader.CurrentUtterance(), "");
+        EXPECT_EQ(reader.QueuedUtterances(), 0);
+    }
 
     ScreenReader& reader = ScreenReader::Instance();
     std::vector<std::string> ended;
@@ -77,6 +84,31 @@
     EXPECT_EQ(ended.back(), "three finished");
 }
 
+TEST_F(ScreenReaderSpeechTest, StoppingEndsCurrentAndQueuedOnce)
+{
+    ASSERT_TRUE(reader.Speak("one", false));
+    ASSERT_TRUE(reader.Speak("two", false));
+    reader.StopSpeaking();
+    const std::vector<std::string> cut{"one interrupted", "two interrupted"};
+    EXPECT_EQ(ended, cut);
+    ExpectIdle();
+    // Neither another stop nor passing time reports these endings again.
+    reader.StopSpeaking();
+    Run(1);
+    EXPECT_EQ(ended, cut);
+    EXPECT_EQ(reader.SpokenLog(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ScreenReaderSpeechTest, StoppingSilentReaderReportsNothing)
+{
+    reader.StopSpeaking();
+    EXPECT_TRUE(ended.empty());
+    ExpectIdle();
+    // The stop has no effect on the text that comes after it.
+    EXPECT_TRUE(reader.Speak("after the stop", false));
+    EXPECT_EQ(reader.CurrentUtterance(), "after the stop");
+}
+
 TEST_F(ScreenReaderSpeechTest, OneLongFrameFinishesSeveralTextsInOrder)
 {
     reader.Speak("a", false);
@@ -89,11 +121,50 @@
     EXPECT_FALSE(reader.IsSpeaking());
 }
 
+TEST_F(ScreenReaderSpeechTest, FrameEndingInsideTextCarriesOnlyTheRemainder)
+{
+    const float first = reader.SpeechDuration("first");
+    const float second = reader.SpeechDuration("second words");
+    reader.Speak("first", false);
+    reader.Speak("second words", false);
+    Runtime::Current().Step(first + second * 0.5f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first finished"}));
+    EXPECT_EQ(reader.CurrentUtterance(), "second words");
+    // Three quarters are enough only because the frame before already used up a half.
+    Runtime::Current().Step(second * 0.75f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first finished", "second words finished"}));
+    ExpectIdle();
+}
+
+TEST_F(ScreenReaderSpeechTest, EarlierTimeDoesNotShortenNewText)
+{
+    const float cut = reader.SpeechDuration("cut short");
+    const float fresh = reader.SpeechDuration("starts afresh");
+    // Silence does not count towards the text that follows it, and a frame of no length ends nothing.
+    Runtime::Current().Step(cut * 2);
+    reader.Speak("cut short");
+    Runtime::Current().Step(0);
+    Runtime::Current().Step(cut * 0.75f);
+    EXPECT_TRUE(ended.empty());
+    // Nor does the time spent on a text that was interrupted.
+    reader.Speak("starts afresh");
+    Runtime::Current().Step(fresh * 0.75f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"cut short interrupted"}));
+    EXPECT_EQ(reader.CurrentUtterance(), "starts afresh");
+}
+
 TEST_F(ScreenReaderSpeechTest, RateScalesDurationAndTimeScaleDoesNot)
 {
     const float normal = reader.SpeechDuration("hello there");
     reader.SetSpeechRate(2);
     EXPECT_FLOAT_EQ(reader.SpeechDuration("hello there"), normal / 2);
+    // Zero and negative rates are no usable pace. Everything below 0.25 is raised to it.
+    for (const float tooSlow : {0.0f, -3.0f, 0.1f})
+    {
+        reader.SetSpeechRate(tooSlow);
+        EXPECT_FLOAT_EQ(reader.SpeechRate(), 0.25f) << "for rate " << tooSlow;
+        EXPECT_FLOAT_EQ(reader.SpeechDuration("hello there"), normal * 4) << "for rate " << tooSlow;
+    }
     // Rates are clamped, and 4 is the upper limit.
     reader.SetSpeechRate(100);
     EXPECT_FLOAT_EQ(reader.SpeechRate(), 4);
@@ -120,6 +191,33 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"talking interrupted"}));
     EXPECT_FALSE(reader.Speak("ignored"));
     EXPECT_FALSE(reader.IsSpeaking());
+}
+
+TEST_F(ScreenReaderSpeechTest, BlankTextIsNotQueued)
+{
+    reader.Speak("talking", false);
+    reader.Speak("next", false);
+    EXPECT_FALSE(reader.Speak("", false));
+    EXPECT_FALSE(reader.Speak("   ", false));
+    EXPECT_EQ(reader.CurrentUtterance(), "talking");
+    EXPECT_EQ(reader.QueuedUtterances(), 1);
+    Run(reader.SpeechDuration("talking") + reader.SpeechDuration("next") + 0.05f);
+    // A refused text has no ending and no place in the log.
+    EXPECT_EQ(ended, (std::vector<std::string>{"talking finished", "next finished"}));
+    EXPECT_EQ(reader.SpokenLog(), (std::vector<std::string>{"talking", "next"}));
+}
+
+TEST_F(ScreenReaderSpeechTest, DisablingDropsQueuedTextsForGood)
+{
+    reader.Speak("talking", false);
+    reader.Speak("next", false);
+    reader.SetEnabled(false);
+    EXPECT_FALSE(reader.Speak("ignored", false));
+    // Switching the reader on again does not bring the waiting text back.
+    reader.SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"talking interrupted", "next interrupted"}));
+    ExpectIdle();
 }
 
 TEST_F(ScreenReaderSpeechTest, HandlerMaySpeakAgainFromCompletion)
@@ -143,9 +241,11 @@
     reader.SetSpeechRate(2);
     reader.Pause();
     reader.BlockInput(true);
-    // Direct speech is accepted while paused and blocked, so there is a live text for Reset to
-    // discard.
+    // Direct speech is accepted while paused and blocked, so there is a live text and a waiting one
+    // for Reset to discard.
     reader.Speak("left over");
+    reader.Speak("left waiting", false);
+    ASSERT_EQ(reader.QueuedUtterances(), 1);
     Runtime::Reset();
     EXPECT_FALSE(reader.IsEnabled());
     EXPECT_FALSE(reader.IsPaused());
@@ -156,6 +256,12 @@
     // Handlers go as well, including the one added in SetUp, so code that listens must subscribe
     // again after a reset.
     EXPECT_TRUE(reader.speechEnded.Empty());
+    // The reader refuses texts until it is switched on, and then says nothing from before the reset.
+    EXPECT_FALSE(reader.Speak("too early"));
+    reader.SetEnabled(true);
+    Run(1);
+    ExpectIdle();
+    EXPECT_TRUE(reader.SpokenLog().empty());
 }
 
 TEST_F(ScreenReaderSpeechTest, SpeechGoesOnWhilePaused)
